When an edits text is valid JSON but holds a malformed edit, the error says what is wrong but not where. In a list of many edits, the user has to check them one by one to find the bad one. A JSON syntax fault already comes with a line and column. Please give shape faults a place too: the line and column where the wrong value begins, plus the number of the edit when the fault lies in one. Keep the present wording at the start of each message, and leave syntax errors and accepted texts as they are.

Two kinds of error can come out of `read_edit_list`, and they are not equally useful. A text that is not JSON is refused with "malformed edits: " followed by `check.take_error().text()`, and the text of a reader's error ends in " at line L column C" when it has a place. A text that is JSON but contains a badly shaped edit is refused with a bare sentence such as "malformed path: a step must be a member name or an index". That sentence is true, but it does not say which edit it is about.

The cause is that the parsers return their errors as a plain `std::string`. Each one knows the position when it finds the fault, because every `TextItem` carries the `begin` of its value. That offset is dropped as soon as the message is built. `read_edit_list` then passes the string on unchanged, although it also knows how many edits it has read so far.

So `read_path` and `read_edit` should return the message together with the offset, and only `read_edit_list` should turn that pair into words. I use a small `Fault` struct for the pair and a helper, `fault_at`, that wraps it in `std::unexpected`, so the places that refuse an edit stay about as short as they are now. The existing forwarding of a path's error from `read_path` through `read_edit` keeps compiling, because both functions change to the same error type.

The alternative is to format the place where each fault is found. The parsers do have `edits` at hand, so it would work, but the edit's number is known only in the loop of `read_edit_list`. It would have to be passed down two levels or glued on after the line and column. Keeping the offset raw until the end avoids both, and it leaves one place that decides how a position is written.

For the wording I rely on `Error` from `json/error.hpp`, which already has `line`, `column` and `positioned`, and whose `text()` adds the place. Its convention is lines and columns from 1, with columns counted in bytes. If I fill in those fields and call `text()`, shape faults and syntax faults read alike, and a later change to that phrase reaches both. The header already arrives through the text reader, but since this file now names `Error` itself, it should include it directly.

The line is one more than the number of newline bytes before the offset. For the column, I look for the last newline before the offset. If there is none, the column is the offset plus one; otherwise it is the offset minus the newline's position, which gives 1 for the byte right after the newline. An offset of 0 gives an empty prefix, so there is no newline to find and the result is line 1, column 1. The prefix is scanned only when the reading fails, so a valid list does not pay for it.

Take `[[["a"], 1], [["b", -1], 2]]`. The step `-1` is refused because the sign fails the digit test. Today the result is "malformed path: a step must be a member name or an index", which could refer to either edit. Afterwards the same sentence goes on with ", in edit 2 at line 1 column 21", and column 21 is the minus sign. I number edits from 1 because lines and columns start there too; mixing two bases in one message would invite mistakes.

The splice check needs a little more care, since a single text covers three parts: `from`, `cut` and the items. Pointing at the start of the edit would leave the user guessing among them. I place the fault at the first part that is wrong, in the order they are written. With a line break after the outer bracket and `  [["a"], 0, "x", []]` on the second line, the present message is only "malformed splice: from and cut must be indexes, items an array". The new one adds ", in edit 1 at line 2 column 14", which is the opening quote of `"x"`.

The other faults have natural positions. A path that is not an array is placed at the path, and a step that is neither a name nor an index is placed at that step. A path with too many steps is placed at the first step beyond `max_depth`. When the edit is not an array or has the wrong number of parts, no single part is to blame, so the place is where the edit itself begins.

A root value that is not an array is a special case, because there is no edit to number. It gets the line and column only, so `{}` gives "malformed edits: expected an array of edits at line 1 column 1". White space before the root is counted properly, since `open` is an offset into the whole text and not into a trimmed one.

What counts as malformed does not change. The conditions are the same and are tested in the same order, so a list accepted today is still accepted and the first fault found is still the one reported. The syntax branch already has its place and stays as it is. Each present sentence also remains the beginning of the new message, so code that looks for "malformed path" still finds it.

The text does get longer, and that is the one thing a caller can notice. The function is called from the code that edits texts and from the code that edits projects, and both probably hand the message on to whoever sent the edits. Anything that compares a whole message for equality still has to be checked. The comment at the top of the file should also say that the error now carries the edit's number and its place.

Tests should pin complete messages for the two examples above, because they cover the edit number, both ways of computing the column and the choice of the wrong splice part. A splice whose `from` and `cut` are both bad should point at `from`, and one with good indexes but an object for its items should point at the object. A path of `max_depth` + 1 steps should be placed at its last step. I would also keep a syntax fault in the set, to show that its text gains neither an edit number nor a second place.

@@ -1,15 +1,16 @@
 /*
  * Reads an edits text into a list of puts and splices. The whole text is first checked to be JSON,
  * and the parsers after that rely on it: they walk items without looking for syntax faults and
- * test only the shape of each edit. The first malformed edit ends the reading with its error, and
- * no partial list is returned. Keys, values and items are views, so the text must outlive the
- * edits.
+ * test only the shape of each edit. The first malformed edit ends the reading with its error,
+ * which gives the edit's number and where in the text the fault lies, and no partial list is
+ * returned. Keys, values and items are views, so the text must outlive the edits.
  */
 #include "json/edit_list.hpp"
 
 #include <algorithm>
 #include <optional>
 
+#include "json/error.hpp"
 #include "json/text_items.hpp"
 #include "json/text_reader.hpp"
 
@@ -32,17 +33,41 @@
     return value;
 }
 
+// What is wrong with the edits, and the byte of the text where the wrong value begins.
+struct Fault {
+    std::string message;
+    std::size_t at = 0;
+};
+
+std::unexpected<Fault> fault_at(std::size_t at, std::string message) {
+    return std::unexpected(Fault{.message = std::move(message), .at = at});
+}
+
+// The fault in words, with its place written as the text readers write theirs: line and column
+// from 1, the column counted in bytes.
+std::string place_fault(std::string_view edits, Fault fault) {
+    const std::string_view before = edits.substr(0, fault.at);
+    const std::size_t newline = before.rfind('\n');
+    const Error error{
+        .message = std::move(fault.message),
+        .line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n')),
+        .column = newline == std::string_view::npos ? fault.at + 1 : fault.at - newline,
+        .positioned = true,
+    };
+    return error.text();
+}
+
 // The parsers below take text already checked to be JSON; they check shapes.
-std::expected<std::vector<EditStep>, std::string> read_path(std::string_view edits,
-                                                            const TextItem& path) {
-    if (edits[path.begin] != '[') return std::unexpected(std::string(edit_shape));
+std::expected<std::vector<EditStep>, Fault> read_path(std::string_view edits,
+                                                      const TextItem& path) {
+    if (edits[path.begin] != '[') return fault_at(path.begin, std::string(edit_shape));
     std::vector<EditStep> steps;
     TextItems items(edits, path.begin);
     for (TextItem item; items.next(item);) {
         // Tested before a step is added, so a path of exactly max_depth steps still passes.
         if (steps.size() == static_cast<std::size_t>(max_depth))
-            return std::unexpected("malformed path: more than " + std::to_string(max_depth) +
-                                   " steps");
+            return fault_at(item.begin, "malformed path: more than " + std::to_string(max_depth) +
+                                            " steps");
         const std::string_view written = item_bytes(edits, item);
         if (written.front() == '"') {
             // Only the quotes are cut off. Escapes stay as written, so the same key spelled with
@@ -52,14 +77,14 @@
         } else if (const auto index = read_index(written)) {
             steps.push_back({.is_key = false, .key = {}, .index = *index});
         } else {
-            return std::unexpected("malformed path: a step must be a member name or an index");
+            return fault_at(item.begin, "malformed path: a step must be a member name or an index");
         }
     }
     return steps;
 }
 
-std::expected<Edit, std::string> read_edit(std::string_view edits, const TextItem& written) {
-    if (edits[written.begin] != '[') return std::unexpected(std::string(edit_shape));
+std::expected<Edit, Fault> read_edit(std::string_view edits, const TextItem& written) {
+    if (edits[written.begin] != '[') return fault_at(written.begin, std::string(edit_shape));
     // One slot more than the longest form: a fifth item makes count 5, which the shape test
     // refuses, and reading stops there however long the edit is.
     TextItem parts[5];
@@ -67,7 +92,7 @@
     TextItems items(edits, written.begin);
     while (count < 5 && items.next(parts[count]))
         ++count;
-    if (count != 2 && count != 4) return std::unexpected(std::string(edit_shape));
+    if (count != 2 && count != 4) return fault_at(written.begin, std::string(edit_shape));
     Edit edit;
     auto path = read_path(edits, parts[0]);
     if (!path) return std::unexpected(std::move(path.error()));
@@ -80,8 +105,12 @@
     edit.splice = true;
     const auto from = read_index(item_bytes(edits, parts[1]));
     const auto cut = read_index(item_bytes(edits, parts[2]));
-    if (!from || !cut || edits[parts[3].begin] != '[')
-        return std::unexpected("malformed splice: from and cut must be indexes, items an array");
+    if (!from || !cut || edits[parts[3].begin] != '[') {
+        // One message serves all three parts, so its place is that of the first wrong one.
+        const TextItem& wrong = !from ? parts[1] : !cut ? parts[2] : parts[3];
+        return fault_at(wrong.begin,
+                        "malformed splice: from and cut must be indexes, items an array");
+    }
     edit.from = *from;
     edit.cut = *cut;
     TextItems elements(edits, parts[3].begin);
@@ -98,12 +127,20 @@
         return std::unexpected("malformed edits: " + check.take_error().text());
     // The check above has passed, so there is a root value to dereference.
     const std::size_t open = root_value(edits)->begin;
-    if (edits[open] != '[') return std::unexpected("malformed edits: expected an array of edits");
+    if (edits[open] != '[') {
+        Fault fault{.message = "malformed edits: expected an array of edits", .at = open};
+        return std::unexpected(place_fault(edits, std::move(fault)));
+    }
     std::vector<Edit> list;
     TextItems items(edits, open);
     for (TextItem item; items.next(item);) {
         auto edit = read_edit(edits, item);
-        if (!edit) return std::unexpected(std::move(edit.error()));
+        if (!edit) {
+            Fault fault = std::move(edit.error());
+            // Edits are counted from 1, as lines and columns are.
+            fault.message += ", in edit " + std::to_string(list.size() + 1);
+            return std::unexpected(place_fault(edits, std::move(fault)));
+        }
         list.push_back(std::move(*edit));
     }
     return list;
